The HostTimeline tests leave several promises of the scripted transport unchecked. The loop test's rows carry a tempo and a playing state that are never compared. The sample position is checked at one sample of a song without jumps. Bar starts are checked only with a denominator of 4, and the host's change flag only for a start.

Please extend the tests to cover these, along with loops that meet tempo changes, relocations and a stop, and scripts written out of order. A mistake in any of them would mislead the tests that render against this transport.

HostTimeline is test equipment: other tests trust what it reports, so an error in it would probably surface as a confusing failure somewhere else, or not at all. That makes its own tests worth tightening. The header states fairly exact rules for timeAt, and several of them can be broken today while these tests still pass.

The clearest gap is in the loop test. Expected holds a sample, a ppq, a tempo and a playing flag, and the first test compares all of them. The loop over the cycle's rows compares ppqPos, the two cycle flags and the cycle positions, but ignores e.tempo and e.playing. A reader of the table assumes that those values are checked, and they are not.

Take a row that expects 120 BPM and a playing song inside the loop. If timeAt reported the right quarter position but a tempo of 240, or left out kVstTransportPlaying, the present loop body would accept it. With the row compared in full, the tempo comparison sees 240 against 120 and fails, and the missing flag fails against true.

I could copy the missing comparisons into the second loop, but that would leave two bodies that can drift apart. A small helper in the anonymous namespace, expectReport, takes the time info and the row and checks everything that holds with or without a loop: position, tempo, playing state, sample rate, the four valid bits, and the absence of kVstTransportChanged. The header leaves that last flag to the host, so a timeline on its own should never set it.

What differs between the tables stays in the tests. The first test keeps its check that no cycle bit is set, and the loop test keeps its cycle flags and positions. The helper therefore drops no existing comparison. It also adds the sample number to the sample rate and valid bit messages, which lack it now.

Next come loops combined with other script changes. The header says that a loop applies while the transport plays and the position reaches the end from below, and that the cycle flag is reported while a loop is set. A case for this needs a tempo change inside the loop, a relocation and a stop, because each of them starts a new stretch of the song from which the wrap has to be worked out.

The numbers stay exact at 32768 Hz. With a loop from 0 to 2 and a change to 240 BPM at sample 16384, the song stands at quarter 1 and needs 8192 more samples per quarter, so it wraps to 0 at sample 24576. A locate to 1.5 at 28672 reaches the end again at 32768. The stop at 36864 then holds the song at 0.5, and a much later sample must still report 0.5 with the cycle flag set.

An empty loop is currently checked only through its flag at sample 0. That says nothing about whether the position still wraps. The song in question plays from quarter 0 at 120 BPM, so three quarters' worth of samples must put it at 3.0 once the loop is gone, whereas the earlier loop from 1 to 2 would bring it back to 1.0. One more comparison settles this.

The sample position has one check, at 7 * 16384 + 5, where it simply equals the render sample. An implementation that returned its argument would satisfy it. The header promises more: samplePos counts the samples played and moves with a jump by as much as the jump's quarters take at the current tempo. So a case needs a stopped stretch and jumps in both directions.

I start that song at quarter 0, because the header does not spell out what samplePos is when a song begins elsewhere. Playing from 4096 to 12288 gives 8192, and the value holds while the song is stopped. At 240 BPM a jump from 0.5 to 4 adds 3.5 times 8192, which gives 36864. After 4096 more played samples, a jump from 4.5 back to 2 takes away 20480 and leaves 20480. I leave samplePos across a loop's wrap unchecked for the same reason: the header's wording does not clearly settle whether the wrap counts as a jump.

The same song can also cover insertion order. The header allows changes to be added in any order, so I write this script back to front. If the changes were applied in call order, the positions would come out differently. For changes on one sample the call order does matter: the present test stops and then starts and expects a playing song. The reverse pair, a start and then a stop, must leave the song standing at quarter 1, and the two together rule out a fixed priority between the two kinds.

Bars need a denominator other than 4. With 3/4 the numerator happens to equal the bar length in quarters, so code that ignored the denominator would still pass. A 7/8 bar is 3.5 quarters, or 57344 samples at 120 BPM. The sample before that must report a bar start of 0, that sample itself 3.5, and quarter 8 must report 7. Code that used 7 quarters per bar would report 0 at sample 57344 and fail. I put this after the checks on rejected values, so those keep their 3/4 setting.

On the host side, only the start at sample 64 is shown to raise kVstTransportChanged. A host that flagged starts but not stops would pass. With a stop at 192, the answer there must carry the change flag without the playing flag, and the answer at 256 must carry neither. PluginHost documents that it remembers both the play and the cycle bits of its previous answer, so setting a loop before the request at 320 must raise the flag as well.

I also compare the sample rate in the host's answer. PluginHost has its own sampleRate field, with a default of 44100, and uses it when no timeline is set. The song runs at 32768, so the comparison shows that the rate comes from the timeline. All new values are either whole numbers or sums of powers of two, so rounding should not blur them, and the DOUBLE_EQ comparisons are enough. No production code has to change for any of this.

@@ -22,6 +22,19 @@
     double tempo;
     bool playing;
 };
+
+constexpr VstInt32 kAlwaysValid = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// Checks what a row fixes and what every report of a timeline has in common, with or without a loop.
+void expectReport(const VstTimeInfo& t, const Expected& e)
+{
+    EXPECT_DOUBLE_EQ(t.ppqPos, e.ppq) << e.sample;
+    EXPECT_EQ(t.tempo, e.tempo) << e.sample;
+    EXPECT_EQ((t.flags & kVstTransportPlaying) != 0, e.playing) << e.sample;
+    EXPECT_EQ(t.sampleRate, kRate) << e.sample;
+    EXPECT_EQ(t.flags & kAlwaysValid, kAlwaysValid) << e.sample;
+    EXPECT_EQ(t.flags & kVstTransportChanged, 0) << e.sample;
+}
 } // namespace
 
 TEST(HostTimeline, ThePositionFollowsTempoTransportAndRelocations)
@@ -43,12 +56,7 @@
     for (const Expected& e : expected)
     {
         const VstTimeInfo t = song.timeAt(e.sample);
-        EXPECT_DOUBLE_EQ(t.ppqPos, e.ppq) << e.sample;
-        EXPECT_EQ(t.tempo, e.tempo) << e.sample;
-        EXPECT_EQ((t.flags & kVstTransportPlaying) != 0, e.playing) << e.sample;
-        EXPECT_EQ(t.sampleRate, kRate);
-        EXPECT_EQ(t.flags & (kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid),
-                  kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid);
+        expectReport(t, e);
         EXPECT_EQ(t.flags & (kVstTransportCycleActive | kVstCyclePosValid | kVstTransportChanged), 0);
     }
 }
@@ -67,7 +75,7 @@
     for (const Expected& e : expected)
     {
         const VstTimeInfo t = song.timeAt(e.sample);
-        EXPECT_DOUBLE_EQ(t.ppqPos, e.ppq) << e.sample;
+        expectReport(t, e);
         EXPECT_EQ(t.flags & (kVstTransportCycleActive | kVstCyclePosValid),
                   kVstTransportCycleActive | kVstCyclePosValid);
         EXPECT_EQ(t.cycleStartPos, 0.125);
@@ -83,6 +91,46 @@
     // An empty loop is no loop.
     before.setCycle(2.0, 2.0);
     EXPECT_EQ(before.timeAt(0).flags & kVstTransportCycleActive, 0);
+    EXPECT_DOUBLE_EQ(before.timeAt(3 * 16384).ppqPos, 3.0);
+}
+
+TEST(HostTimeline, ALoopHoldsThroughATempoChangeAJumpAndAStop)
+{
+    vsthost::HostTimeline song(kRate, 120.0, 0.0, true);
+    song.setCycle(0.0, 2.0);
+    song.setTempo(16384, 240.0);
+    song.locate(28672, 1.5);
+    song.stop(36864);
+    const Expected expected[] = {
+        {16384, 1.0, 240.0, true}, {24576, 0.0, 240.0, true},  {28672, 1.5, 240.0, true},
+        {32768, 0.0, 240.0, true}, {36864, 0.5, 240.0, false}, {50000, 0.5, 240.0, false},
+    };
+    for (const Expected& e : expected)
+    {
+        const VstTimeInfo t = song.timeAt(e.sample);
+        expectReport(t, e);
+        EXPECT_NE(t.flags & kVstTransportCycleActive, 0) << e.sample;
+    }
+}
+
+TEST(HostTimeline, TheSamplePositionCountsPlayedSamplesAndMovesWithJumps)
+{
+    // Added back to front: the script goes by sample, not by the order of the calls.
+    vsthost::HostTimeline song(kRate, 120.0);
+    song.locate(28672, 2.0);
+    song.play(24576);
+    song.locate(20480, 4.0);
+    song.setTempo(16384, 240.0);
+    song.stop(12288);
+    song.play(4096);
+    EXPECT_DOUBLE_EQ(song.timeAt(4096).samplePos, 0.0);
+    EXPECT_DOUBLE_EQ(song.timeAt(12288).samplePos, 8192.0);
+    EXPECT_DOUBLE_EQ(song.timeAt(20479).samplePos, 8192.0);
+    // Jumps of 3.5 quarters forward and 2.5 back, at 8192 samples a quarter.
+    EXPECT_DOUBLE_EQ(song.timeAt(20480).samplePos, 36864.0);
+    EXPECT_DOUBLE_EQ(song.timeAt(25576).samplePos, 37864.0);
+    EXPECT_DOUBLE_EQ(song.timeAt(28672).samplePos, 20480.0);
+    EXPECT_DOUBLE_EQ(song.timeAt(28772).ppqPos, 2.0 + 100 * 2 * kQuartersPerSample);
 }
 
 TEST(HostTimeline, BarsSamplePositionAndChangeOrder)
@@ -98,17 +146,29 @@
     EXPECT_EQ(t.timeSigDenominator, 4);
     EXPECT_DOUBLE_EQ(t.samplePos, 7 * 16384 + 5);
     EXPECT_NE(t.flags & kVstTransportPlaying, 0);
+    // The other way round, the song stays stopped.
+    vsthost::HostTimeline stopped(kRate, 120.0, 0.0, true);
+    stopped.play(16384);
+    stopped.stop(16384);
+    EXPECT_EQ(stopped.timeAt(7 * 16384).flags & kVstTransportPlaying, 0);
+    EXPECT_DOUBLE_EQ(stopped.timeAt(7 * 16384).ppqPos, 1.0);
     // Bad script values are ignored.
     song.setTempo(0, -5.0);
     song.setTimeSignature(0, 4);
     EXPECT_EQ(song.timeAt(0).tempo, 120.0);
     EXPECT_EQ(song.timeAt(0).timeSigNumerator, 3);
+    // A 7/8 bar is 3.5 quarters long: 57344 samples.
+    song.setTimeSignature(7, 8);
+    EXPECT_DOUBLE_EQ(song.timeAt(57343).barStartPos, 0.0);
+    EXPECT_DOUBLE_EQ(song.timeAt(57344).barStartPos, 3.5);
+    EXPECT_DOUBLE_EQ(song.timeAt(8 * 16384).barStartPos, 7.0);
 }
 
 TEST(HostTimeline, TheHostAnswersEachBlockFromItsFirstSampleAndFlagsTransportChanges)
 {
     vsthost::HostTimeline song(kRate, 120.0);
     song.play(64);
+    song.stop(192);
     vsthost::PluginHost host; // no plug-in loaded: the callback is answered all the same
     host.timeline = &song;
     auto ask = [&]()
@@ -127,6 +187,19 @@
     t = ask();
     EXPECT_EQ(t.flags & (kVstTransportPlaying | kVstTransportChanged), kVstTransportPlaying);
     EXPECT_DOUBLE_EQ(t.ppqPos, 64 * kQuartersPerSample);
+    EXPECT_EQ(t.sampleRate, kRate);
+    host.processedFrames = 192;
+    t = ask();
+    EXPECT_EQ(t.flags & (kVstTransportPlaying | kVstTransportChanged), kVstTransportChanged);
+    host.processedFrames = 256;
+    t = ask();
+    EXPECT_EQ(t.flags & (kVstTransportPlaying | kVstTransportChanged), 0);
+    // A loop switched on is a transport change as well.
+    song.setCycle(0.0, 4.0);
+    host.processedFrames = 320;
+    t = ask();
+    EXPECT_EQ(t.flags & (kVstTransportCycleActive | kVstTransportChanged),
+              kVstTransportCycleActive | kVstTransportChanged);
     host.timeInfoAvailable = false;
     EXPECT_EQ(host.handleCallback(nullptr, audioMasterGetTime, 0, 0x600, nullptr, 0), 0);
 }
